The Field Monitor's button actions are also offered as commands, but those commands report only whether they are available, not whether they are on. A toggle such as Zebra 1, Split Screen or Safe Margins looks the same on and off wherever its command appears, so the user has to find the small button to know.

Please have the five toggle commands (both zebras, calibration, split screen, safe margins) report a checked state that matches their button. The split opacity command should report checked while the set point is enabled. Still grab and poster frame stay without one.

`DoCommandEnablement` receives `enabled`, `checked` and a text by reference, but it leaves the second `bool&` and the string unnamed. It fills in `enabled` from the button and returns true, so the caller gets back whatever `checked` value it passed in. The comment above the function says as much. For five of these commands that is a gap, because they switch something on and off and the view already knows which state holds.

Take the Zebra 1 command with its button down and an active input, called with `checked` false. The present code finds `kZebra1`, sets `enabled` to true and returns true, and `checked` is still false. With the new lines `enabled` is the same, and `checked` becomes true because `IsDown(kZebra1)` is true. The opposite case matters as well. If the caller passes `checked` as true while the button is up, the present code leaves it true, whereas the new code writes false. A toggle therefore has to assign the value both ways and not just raise it.

The state could come from the property handles or from the buttons. I take the buttons through `IsDown`, because `enabled` is already derived from the button in `controls_`, and both answers then describe the same object. It also means the mark cannot disagree with what the row shows. `IsDown` is false for a button that does not exist, so a command without its button reports disabled and unchecked, which is a sensible pair.

The function needs to know which controls are toggles. I could write `checked` in each case of the switch, but that repeats one statement five times and makes it easy to forget for a later button. `kControls` already has one row per control with its command, so a `toggle` member there is the natural home for this fact. I give it a default of false, so the zoom popup, the still grabber and the poster frame need no change in their rows, and just the five real toggles say true.

Once the table is consulted for `toggle`, the switch that maps commands to controls is a second copy of the `command` column. Each of its seven button cases pairs a command with the control whose row holds that same command; the header defines the `k...Command` constants from the same `command::` values. I replace those cases with a small lookup, `ControlOfCommand`, which returns `kControlCount` when no row matches. The function then returns false just as the `default` label does today, and it leaves the caller's arguments alone in that case.

The lookup has one trap. The zoom popup's row has 0 as its command, meaning none. A plain search for command 0 would find `kZoom` and claim a command that this view refuses today. The loop condition therefore includes `command != 0`, so 0 goes straight to `kControlCount` and the answer remains false.

The opacity command has no button, so it cannot go through the table and keeps its own branch ahead of the lookup. Its `enabled` value is still `IsDown(kSplitScreen)`. For `checked` I use `setpointEnabled_.Get() == 1`, since the command switches between full opacity and the set point, and the set point is the state a user would think of as switched on. With the split button down and `setpointEnabled_` at 1, the present code gives enabled true and leaves `checked` as passed; the new code gives true for both. With the key at 0, `checked` becomes false.

I considered clearing the opacity mark while the split screen is off, because the command is disabled then. I prefer to keep it tied to the key alone. The key holds a choice that outlasts the split screen, and a disabled but checked item tells the user which opacity is selected. Hiding the mark would suggest that the choice had been lost.

The still grab and poster frame commands are single actions with nothing to be on or off. For them `checked` is left as the caller passed it, so they behave exactly as they do today. The text argument also stays untouched for every command. The comment above the function has to change, since it says that `checked` is passed through, and the file's opening comment gains a sentence about where the mark comes from. How the mark is drawn depends on the caller of this function, probably the menu code, and I still have to check that it honours the value for these items.

A test should set each of the five toggles down and up and call `DoCommandEnablement` with the opposite value in `checked`, so that both assignments are exercised. It should call the opacity command with the key at 1 and at 0. It should also pass `checked` as true for the still and poster frame commands and expect it back unchanged, and confirm that command 0 and an unrelated command still return false.

@@ -4,7 +4,8 @@
  * write keys; changes to those keys come back through OnPropertyChanged, which moves the buttons.
  * The ignore_ flags break that loop for writes whose button already shows the new state. The
  * constructor registers the listeners and builds the layout, but the controls are found in
- * SetUpControls, so the other methods accept empty entries in controls_.
+ * SetUpControls, so the other methods accept empty entries in controls_. A toggle command reports
+ * its button's down state as its check mark, so the mark and the button agree.
  */
 #include "Source/UI/FieldMonitor/MonitorControls_View.h"
 
@@ -51,20 +52,22 @@
   zul::uisupport::CommandID command;  // 0: none
   const char* tooltip;
   const char* picture;  // null: not a picture button
+  // The button stays down while its action is on, and the command is checked with it.
+  bool toggle = false;
 };
 
 // In the order of MonitorControls_View::Control.
 constexpr ControlInfo kControls[] = {
     {"ID_BTN_ZEBRA1", command::kFieldMonitorZebra1Mode, "$$$/MonitorCtrls_View/EnableZebra1Tooltip=Zebra 1",
-     "P_ZebraBrightnes_16x11"},
+     "P_ZebraBrightnes_16x11", true},
     {"ID_BTN_ZEBRA2", command::kFieldMonitorZebra2Mode, "$$$/MonitorCtrls_View/EnableZebra2Tooltip=Zebra 2",
-     "P_ZebraBrightnes80_16x11"},
+     "P_ZebraBrightnes80_16x11", true},
     {"ID_BTN_COLORBARS", command::kFieldMonitorCalibration,
-     "$$$/MonitorCtrls_View/CalibrateMonitorTooltip=Calibrate Field Monitor", "P_ColorBar_16x11"},
+     "$$$/MonitorCtrls_View/CalibrateMonitorTooltip=Calibrate Field Monitor", "P_ColorBar_16x11", true},
     {"ID_POPUP_VIEWPORTCONFIG", 0, "$$$/MonitorCtrls_View/ZoomLevelTooltip=View Zoom Level", nullptr},
-    {"ID_BTN_SPLITVIDEO", command::kFieldMonitorSplit, nullptr, "P_SplitScreenView_16x11"},
+    {"ID_BTN_SPLITVIDEO", command::kFieldMonitorSplit, nullptr, "P_SplitScreenView_16x11", true},
     {"ID_BTN_SAFEAREA", command::kFieldMonitorSafeArea, "$$$/MonitorCtrls_View/SafeAreaTooltip=Safe Margins",
-     "P_ActionSafe_16x11"},
+     "P_ActionSafe_16x11", true},
     {"ID_BTN_STILLCAP", command::kFieldMonitorGrabStillImage,
      "$$$/MonitorCtrls_View/StillCapTooltip=Still Image Grabber", "P_ImageGrabber_16x11"},
     {"ID_BTN_POSTERFRAME", command::kProjectSetPosterFrame,
@@ -75,6 +78,14 @@
 static_assert(std::size(kControls) == MonitorControls_View::kControlCount);
 
 qd::property::QDAtom Atom(const char* key) { return QDGetAtom(key, true); }
+
+// The control that `command` belongs to, or kControlCount when there is none. 0 stands for "no
+// command" in the table, so it must not find the zoom popup.
+MonitorControls_View::Control ControlOfCommand(zul::uisupport::CommandID command) {
+  for (int c = 0; command != 0 && c < MonitorControls_View::kControlCount; ++c)
+    if (kControls[c].command == command) return static_cast<MonitorControls_View::Control>(c);
+  return MonitorControls_View::kControlCount;
+}
 
 }  // namespace
 
@@ -558,41 +569,22 @@
 }
 
 // Maps a command to its button, so that it is enabled just when the button exists and is not
-// disabled. The checked and text arguments are left as passed in.
-bool MonitorControls_View::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled, bool&,
-                                               std::u16string&) {
-  Control control = kControlCount;
-  switch (command) {
-    case kSafeAreaCommand:
-      control = kSafeArea;
-      break;
-    case kGrabStillCommand:
-      control = kStill;
-      break;
-    case kZebra1Command:
-      control = kZebra1;
-      break;
-    case kZebra2Command:
-      control = kZebra2;
-      break;
-    case kCalibrationCommand:
-      control = kColorBars;
-      break;
-    case kSplitCommand:
-      control = kSplitScreen;
-      break;
-    case kPosterFrameCommand:
-      control = kPosterFrame;
-      break;
-    case kOpacityCommand:
-      // The opacity command has no button of its own; it follows the split screen button and is
-      // offered while that is down.
-      enabled = IsDown(kSplitScreen);
-      return true;
-    default:
-      return false;
-  }
+// disabled, and a toggle is checked while its button is down. For the still and poster frame
+// commands the checked argument is left as passed in; the text argument always is.
+bool MonitorControls_View::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled,
+                                               bool& checked, std::u16string&) {
+  if (command == kOpacityCommand) {
+    // The opacity command has no button of its own; it follows the split screen button and is
+    // offered while that is down. The mark stands for the set point and shows the stored choice
+    // even while the split screen is off.
+    enabled = IsDown(kSplitScreen);
+    checked = setpointEnabled_.Get() == 1;
+    return true;
+  }
+  const Control control = ControlOfCommand(command);
+  if (control == kControlCount) return false;
   enabled = controls_[control] != nullptr && !controls_[control]->UI_IsDisabled();
+  if (kControls[control].toggle) checked = IsDown(control);
   return true;
 }
 
